When the follower is started again while a host's change still waits to be handed over, that older change survives the restart. The worker can then hand over values that the chain and host have already left behind. A restart with different values or bands should replace the waiting change, so that what is handed over next matches the restart or something newer.

start() records the values the chain was last built with in blockValues and blockBands, but it leaves wanted, announced and serial alone. Those three belong to the last announcement, and the worker may not have handed it over yet, because in real time it is woken only once the chain of its previous hand-over plays and the value has settled or the ramp spacing has passed. If playback stops in that interval and the plug-in starts again with other values, blockValues describes the new state while wanted still holds the old one.

Take start(2.0, 1.8), then a block with width 1.0 and reverb time 0.9, which becomes serial 1. Before the worker takes it, the follower is started again with 0.5 and 1.2. Today blockValues becomes 0.5 and 1.2, but wanted keeps 1.0 and 0.9 under serial 1. Blocks that report 0.5 and 1.2 match blockValues, so they probably announce nothing, and the worker eventually hands over 1.0 and 0.9. With the new behaviour, start() sees that handled is 0 while serial is 1 and that the values differ, so it announces 0.5 and 1.2 as serial 2. If the restart brings 1.0 and 0.9 with the same bands instead, the waiting announcement is already right and stays serial 1.

The obvious alternative is to cancel the announcement by setting handled to serial in start(). However, handled is written by the worker, and a take-up may be under way during the restart. Cancelling would then hide the fact that the old values are about to reach the plug-in. A new serial covers this case: the worker finishes the old take-up, handled is still behind, and the restart's values follow. The cost is a take-up of values the chain may already have, which is cheap because the plug-in starts a build only when the description changes. The bands count in the comparison as well, since a take-up under way may have read the earlier ones.

The audio thread is out of process during start(), so reading and incrementing serial there is safe. The worker can still be running, so the restart needs the same store order as a block: wanted first, then announced with sequential consistency. I put that pair into one helper, announce(), so the explanation of the ordering stays in one place. On the very first start both serial and handled are 0, so nothing is announced. The same holds for a restart after everything has been handed over.

A test should leave a change waiting by reporting chainPending, restart with different values, and then follow blocks with the restart's values. It should expect the next take-up to carry those values and not the earlier ones. A second case should hold the worker inside a take-up during the restart and expect the restart's values to be taken up afterwards. A restart with the waiting values should still give just one hand-over.

@@ -29,6 +29,15 @@
                                                                 : count + n;
 }
 
+// Makes the packed values the newest announcement, under the next serial.
+void announce(std::atomic<std::uint64_t>& wanted, std::atomic<std::uint64_t>& announced,
+              std::uint64_t& serial, std::uint64_t values) noexcept {
+    wanted.store(values, std::memory_order_relaxed);
+    // Sequentially consistent with the exchange of wakeQueued in wakeWorker and the worker's clear
+    // and load: with release and acquire alone, each side may miss the other's store.
+    announced.store(++serial, std::memory_order_seq_cst);
+}
+
 float widthFromPacked(std::uint64_t packed) noexcept {
     return std::bit_cast<float>(static_cast<std::uint32_t>(packed));
 }
@@ -51,7 +60,15 @@
 
 void ChainParameterFollower::start(float widthPlain, float reverbTimeSeconds, double sampleRate,
                                    std::uint64_t bands) {
-    blockValues = packValues(widthPlain, reverbTimeSeconds);
+    const std::uint64_t values = packValues(widthPlain, reverbTimeSeconds);
+    // A change from before this start that still waits, or is being taken up, is out of date when
+    // the start brings something else. It gets a new serial instead of being marked as handled:
+    // a take-up under way cannot be called back, so the values of this start must follow it.
+    const bool changeWaits = handled.load(std::memory_order_acquire) < serial;
+    const bool outOfDate = values != blockValues || bands != blockBands;
+    if (changeWaits && outOfDate)
+        announce(wanted, announced, serial, values);
+    blockValues = values;
     blockBands = bands;
     // The first change after a start is heard from its own block, and begins a change of its own.
     samplesSinceAnnouncing = std::numeric_limits<std::int64_t>::max();
@@ -90,10 +107,7 @@
             blockValues = values;
             blockBands = bands;
             samplesSinceAnnouncing = 0;
-            wanted.store(values, std::memory_order_relaxed);
-            // Sequentially consistent with the exchange of wakeQueued below and the worker's clear
-            // and load: with release and acquire alone, each side may miss the other's store.
-            announced.store(++serial, std::memory_order_seq_cst);
+            announce(wanted, announced, serial, values);
         }
     }
     const std::int64_t n = std::max(numSamples, 0);
